Several cases in the product window tests check the stored rows too loosely. After a refused duplicate name, the table is not read back. The deletion cases only count rows, so they could not tell which item is gone. They also do not cover an administrator deleting one item or answering No to the question. The case that closes and reopens the window ignores the item inserted meanwhile. These cases should compare the full contents of tb_Product and cover those two deletion situations, so that a wrong write or delete fails the test.

The cases concerned drive the window and then check tb_Product, but each of them looks at only part of the table. A check on a part passes whenever that part is right, whatever happened to the rest. The checks themselves are at fault here. I see no sign that TfrmProduct misbehaves, so I want expectations that hold for the program as it stands and leave less room for a regression to slip through.

In addChecksNameWithoutCase, the refused add is judged by the status text "提示: 收费名称已存在 ABC" alone. Later the case compares products().last() with the 书法课 row. Suppose the window showed the refusal and still inserted ABC. The table would then hold abc, ABC and 书法课, and last() would still return "SFK|书法课|次|0|寒假班", so the case would pass. If I compare the whole list right after the refusal with the single row "abc|abc|次|1|", that stray ABC row fails at once. Comparing the whole list again after the successful add also shows that the stored abc row is untouched and that exactly one row has joined it.

The deletion cases compare products().size() with an int. The data rows cover a user with both buttons and an administrator with btnDeleteAll, where the counts are 2, 2 and 0. A count cannot say which row survived. That matters little while the expected results are everything or nothing, but it matters as soon as an administrator deletes one item, and that combination is absent from the table. For it, a count of 1 would be right even if the window removed the wrong product.

I therefore want the left column to hold the expected rows as a QStringList. For an administrator deleting one item with 舞蹈课 highlighted, the expectation becomes the single row "A|钢琴课|次|1|". If the window deleted 钢琴课 instead, the table would read "B|舞蹈课|次|1|". The size comparison would accept that with 1, while the list comparison rejects it. The user rows gain as well, because they will now show that both items keep their contents and not merely that there are two of them.

A single deletion needs a known target. RecordFrm.h says that "删除" deletes the row highlighted at that moment, and DataGrid.h says that a click makes a data row the focused one. So the case will click the centre of row 1 before it sets the role and presses the button. With A and B stored in that order, row 1 is probably B, since another case of this class relies on the same order. I do this for every data row and not just for the single deletion. It keeps the body simple, and it makes the user's refusal stronger, because there is then a highlighted item that could have been deleted. The click should raise no message box, so the check for exactly one box in the user branch still holds.

The other missing situation is the answer No. MessageRecorder answers confirmations with confirmAnswer, which is true by default, so these deletion cases never decline. An answer column can set it for each data row. When an administrator declines, both products must remain, for btnDelete and for btnDeleteAll alike. I also check that exactly one confirmation was recorded. Without that check, a button that did nothing at all would pass as a declined deletion. I leave the status text unchecked in that branch, because I have no firm statement of what it reads after a No.

The confirmed single deletion gets its own branch, since the existing else branch expects "提示: 全部删除成功" and then presses btnDeleteAll a second time. The new branch expects "提示: 删除成功" and a question that contains 舞蹈课. This is also why I give the two products real names in place of a and b: a search for the letter b in a question says little, whereas 舞蹈课 can only come from the highlighted item. The delete-all branch keeps its present checks.

In anItemShownAgainStaysAsLoaded, the final comparison takes products().mid(0, 2) so that the AA item inserted while the window is closed stays out of it. If 修改 also wrote the form over AA, this check would not notice. I can start from stored and append "AA|阿卡|年|1|" when unitsChanged is true. That row is predictable, because the insert gives price 1 and no remark, which reads back with an empty last part. With unitsChanged false, the expected list is just stored, and an unexpected third row would now fail too.

I considered one more helper that compares the table and prints the differences, but products() already returns complete rows in Id order, and QCOMPARE on two lists reports the first one that differs. I also prefer extra data rows to separate test functions for declining and for the single deletion, because the setup is the same and only the button, role, answer and result vary. Everything stays within the test cases, so the window itself needs no change.

@@ -244,13 +244,15 @@
     child<QLineEdit>(w.get(), "edtName")->setText(QStringLiteral("ABC"));
     click(w.get(), "btnAdd");
     QCOMPARE(message(w.get()), QStringLiteral("提示: 收费名称已存在 ABC"));
+    // The refused add wrote nothing.
+    QCOMPARE(products(), QStringList{"abc|abc|次|1|"});
     typeName(w.get(), QStringLiteral("书法课"));
     // An emptied price is accepted and stored as 0, as the row read back shows; the unit 次 comes
     // from the stored product.
     child<QLineEdit>(w.get(), "edtPrice")->clear();
     click(w.get(), "btnAdd");
     QCOMPARE(message(w.get()), QStringLiteral("提示: 增加成功"));
-    QCOMPARE(products().last(), QStringLiteral("SFK|书法课|次|0|寒假班"));
+    QCOMPARE(products(), (QStringList{"abc|abc|次|1|", "SFK|书法课|次|0|寒假班"}));
     // The form is cleared, the unit kept.
     QCOMPARE(child<QLineEdit>(w.get(), "edtPrice")->text(), QStringLiteral("0"));
     QCOMPARE(child<QComboBox>(w.get(), "cbbProUnit")->currentText(), QStringLiteral("次"));
@@ -362,32 +364,52 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("power");
-    QTest::addColumn<int>("left");
-    // A user deletes nothing whichever button is used; an administrator's delete-all empties the
-    // table.
-    QTest::newRow("user, one") << "btnDelete" << kRoleUser << 2;
-    QTest::newRow("user, all") << "btnDeleteAll" << kRoleUser << 2;
-    QTest::newRow("administrator, all") << "btnDeleteAll" << kRoleAdmin << 0;
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("left");
+    const QStringList both{"A|钢琴课|次|1|", "B|舞蹈课|次|1|"};
+    // A user deletes nothing whichever button is used; an administrator deletes the highlighted
+    // item (B) or empties the table, and nothing when the question is answered No.
+    QTest::newRow("user, one") << "btnDelete" << kRoleUser << true << both;
+    QTest::newRow("user, all") << "btnDeleteAll" << kRoleUser << true << both;
+    QTest::newRow("administrator, one") << "btnDelete" << kRoleAdmin << true
+                                        << QStringList{"A|钢琴课|次|1|"};
+    QTest::newRow("administrator, one, declined") << "btnDelete" << kRoleAdmin << false << both;
+    QTest::newRow("administrator, all") << "btnDeleteAll" << kRoleAdmin << true << QStringList();
+    QTest::newRow("administrator, all, declined") << "btnDeleteAll" << kRoleAdmin << false << both;
 }
 
 void TestProductFrm::deletionNeedsAnAdministrator()
 {
     QFETCH(QString, button);
     QFETCH(QString, power);
-    QFETCH(int, left);
-    addProduct(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("次"));
-    addProduct(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("次"));
-    auto w = showWindow();
+    QFETCH(bool, answer);
+    QFETCH(QStringList, left);
+    addProduct(QStringLiteral("A"), QStringLiteral("钢琴课"), QStringLiteral("次"));
+    addProduct(QStringLiteral("B"), QStringLiteral("舞蹈课"), QStringLiteral("次"));
+    auto w = showWindow();
+    // Row 1 (B) is highlighted, so a single delete has a known target.
+    QTreeView* rows = w->grid()->rows();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualRect(w->grid()->model()->index(1, 1)).center());
     // The role is changed after showing, so only its value at the click decides.
     CurrentUser.Power = power;
+    m_messages->confirmAnswer = answer;
     // The temporary QByteArray from toLatin1 lives to the end of the full expression, long enough
     // for the const char* passed to click.
     click(w.get(), button.toLatin1().constData());
-    QCOMPARE(products().size(), left);
+    QCOMPARE(products(), left);
     if (power == kRoleUser) {
         // A user gets exactly one message box, the refusal, and no confirmation.
         QCOMPARE(m_messages->messages.size(), 1);
         QCOMPARE(m_messages->messages[0].text, QStringLiteral("只有管理员才能删除数据"));
+    } else if (!answer) {
+        // The question was asked, so it is the No that kept the rows.
+        QCOMPARE(m_messages->texts(MessageKind::Confirm).size(), 1);
+    } else if (button == QLatin1String("btnDelete")) {
+        QCOMPARE(message(w.get()), QStringLiteral("提示: 删除成功"));
+        const QStringList asked = m_messages->texts(MessageKind::Confirm);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(QStringLiteral("舞蹈课")), qPrintable(asked[0]));
     } else {
         QCOMPARE(message(w.get()), QStringLiteral("提示: 全部删除成功"));
         // A second delete-all on the now empty table reports failure: deleting nothing counts as
@@ -446,7 +468,10 @@
     QCOMPARE(child<QComboBox>(w, "cbbProUnit")->currentText(), QStringLiteral("学期"));
     click(w, "btnEdit");
     QCOMPARE(message(w), QStringLiteral("提示: 修改成功"));
-    // Only the first two rows are compared, leaving out the AA row added meanwhile.
-    QCOMPARE(products().mid(0, 2), stored);
+    // The whole table is compared, so the AA row added meanwhile must be untouched as well.
+    QStringList expected = stored;
+    if (unitsChanged)
+        expected << QStringLiteral("AA|阿卡|年|1|");
+    QCOMPARE(products(), expected);
     QVERIFY(m_messages->isEmpty());
 }
